The rule that a layout view command is available only while the scan controller reports editing is written out again for the zoom, grid, wiring, switch window, transfer data, tool and port commands. Some of these handlers also set a check mark, so the part that differs between commands is buried in repeated text, and a change to the rule has to be made in many places. State the rule once for these commands, so that each registration shows only what is particular to it. Enabled states and check marks must stay exactly as they are.

Eight update handlers in the registration code open with the same statement, `ui.Enable(m_scan->Editing())`. Two of them sit in loops, one over the zoom levels and one over the tool modes, so they serve whole families of commands. The others belong to `ShowGrid`, `ShowWiring`, `SwitchWindow`, `TransferData`, `PortEdit` and `PortTableOut`. Four of the eight then call `ui.SetCheck` with a condition of their own, and the other four do nothing more.

Nothing misbehaves today. The cost is in reading and maintenance: the interesting part of the grid handler is `m_canvas->Gridding()`, yet it takes four lines to say so, and two of them are the same as in the wiring handler next to it. If the availability rule ever gains a second condition, someone has to find every copy, and a missed one leaves a single command enabled at the wrong moment.

I will put the rule into a function in the anonymous namespace, `EnabledWhileEditing`, which returns a ready `CCommandTarget::UpdateHandler`. It takes the scan controller and an optional `checked` predicate. Commands without a check mark pass only the controller, and commands with one pass a short lambda that returns the condition. A private member function would also work, but it needs a declaration in the class, and this rule is a detail of how the commands are registered. A free function keeps the change local, and it needs nothing from the view beyond the controller pointer.

I considered one table of ids with a loop for the commands that have no check mark. That would separate each update rule from the `OnCommand` call it belongs to, and these registrations are easiest to follow when the action and its state stand together. It would also do nothing for the four handlers that set a check. An optional predicate covers both groups with one function and leaves the registration order alone.

The predicate has to be truly optional. `CCmdUI` distinguishes a command whose check was set to false from one whose check was never set, and the context menu makes an item checkable only in the first case. If the shared handler always called `SetCheck`, `TransferData` and `PortEdit` would turn into checkable menu items. The handler therefore tests `if (checked)` first, which on a `std::function` asks whether a predicate was supplied, not what it returns. A predicate that returns false still reaches `SetCheck(false)`, as it should.

Take `SwitchWindow` while `Editing()` is false. The present handler sets enabled to false and leaves the check unset, and the new one does the same because its predicate is empty. Now take editing on and `m_zoomCheck` equal to `cmd::Zoom12`. Today the handler for `cmd::Zoom12` gives enabled true and checked true, while the one for `cmd::Zoom16` gives enabled true and checked false. Under the new lines the predicate compares the same `m_zoomCheck` with the same captured `id` on every update, so both results are identical.

One difference lies in what is captured. The present lambdas capture `this` and read `m_scan` at each update, whereas the shared handler copies the controller pointer at registration. That is sound as long as the controller is created before the commands are registered and is not replaced afterwards. The constructor probably guarantees both, but I will check it before relying on it. The state itself is still read live, since `Editing()` and the predicate are called inside the handler. The check lambdas keep capturing `this`, because they read the canvas, the tool or `m_zoomCheck`.

A test should pin down the difference between unset and false. The view's tests already build the context menu, so that is the natural place: before editing starts, the zoom, grid, transfer data and port edit items are disabled; afterwards they are enabled, the grid item is checkable and follows the canvas flag, and the transfer data and port edit items are still not checkable. Those expectations hold with the present handlers too, so such a test can be written first and must keep passing.

@@ -46,6 +46,18 @@
 constexpr ZoomCommand kZoomCommands[] = {{cmd::Zoom4, 4},   {cmd::Zoom8, 8},   {cmd::Zoom12, 12},
                                          {cmd::Zoom16, 16}, {cmd::Zoom20, 20}, {cmd::Zoom24, 24},
                                          {cmd::Zoom28, 28}};
+
+// The update handler of a command offered only while the scan controller reports editing. The
+// check mark is set only when checked is given, so other commands stay without one.
+CCommandTarget::UpdateHandler EnabledWhileEditing(const CLayoutScanController* scan,
+                                                  std::function<bool()> checked = {})
+{
+    return [scan, checked = std::move(checked)](CCmdUI& ui) {
+        ui.Enable(scan->Editing());
+        if (checked)
+            ui.SetCheck(checked());
+    };
+}
 
 } // namespace
 
@@ -147,24 +159,15 @@
             // m_zoomCheck holds the command id, not the level, and only these commands set it.
             m_zoomCheck = id;
         });
-        OnUpdate(id, [this, id](CCmdUI& ui) {
-            ui.Enable(m_scan->Editing());
-            ui.SetCheck(m_zoomCheck == id);
-        });
+        OnUpdate(id, EnabledWhileEditing(m_scan, [this, id] { return m_zoomCheck == id; }));
     }
     // Grid and wiring commands toggle the canvas flag, and the check marks read it back.
     OnCommand(cmd::ShowGrid, [this] { m_canvas->SetGridding(!m_canvas->Gridding()); });
-    OnUpdate(cmd::ShowGrid, [this](CCmdUI& ui) {
-        ui.Enable(m_scan->Editing());
-        ui.SetCheck(m_canvas->Gridding());
-    });
+    OnUpdate(cmd::ShowGrid, EnabledWhileEditing(m_scan, [this] { return m_canvas->Gridding(); }));
     OnCommand(cmd::ShowWiring, [this] { m_canvas->SetWiringShown(!m_canvas->WiringShown()); });
-    OnUpdate(cmd::ShowWiring, [this](CCmdUI& ui) {
-        ui.Enable(m_scan->Editing());
-        ui.SetCheck(m_canvas->WiringShown());
-    });
+    OnUpdate(cmd::ShowWiring, EnabledWhileEditing(m_scan, [this] { return m_canvas->WiringShown(); }));
     OnCommand(cmd::SwitchWindow, [this] { m_scan->SwitchShown(); });
-    OnUpdate(cmd::SwitchWindow, [this](CCmdUI& ui) { ui.Enable(m_scan->Editing()); });
+    OnUpdate(cmd::SwitchWindow, EnabledWhileEditing(m_scan));
 
     OnCommand(cmd::ShowLampToolBar, [this] {
         if (CMainFrame* main = MainFrame())
@@ -180,7 +183,7 @@
     });
 
     // Handled by the main frame and the document; enabled from the view's table.
-    OnUpdate(cmd::TransferData, [this](CCmdUI& ui) { ui.Enable(m_scan->Editing()); });
+    OnUpdate(cmd::TransferData, EnabledWhileEditing(m_scan));
     // There is something to play once the lamps are being edited.
     OnCommand(cmd::ParallelPlay, [this] {
         if (openDemo)
@@ -208,10 +211,7 @@
     };
     for (const auto& [id, mode] : kToolCommands) {
         OnCommand(id, [this, mode] { SelectTool(mode); });
-        OnUpdate(id, [this, mode](CCmdUI& ui) {
-            ui.Enable(m_scan->Editing());
-            ui.SetCheck(m_tool.Current() == mode);
-        });
+        OnUpdate(id, EnabledWhileEditing(m_scan, [this, mode] { return m_tool.Current() == mode; }));
     }
 }
 
@@ -235,8 +235,8 @@
 void CEditImgView::RegisterPortCommands()
 {
     OnCommand(cmd::PortEdit, [this] { OnPortEditDialog(); });
-    OnUpdate(cmd::PortEdit, [this](CCmdUI& ui) { ui.Enable(m_scan->Editing()); });
-    OnUpdate(cmd::PortTableOut, [this](CCmdUI& ui) { ui.Enable(m_scan->Editing()); });
+    OnUpdate(cmd::PortEdit, EnabledWhileEditing(m_scan));
+    OnUpdate(cmd::PortTableOut, EnabledWhileEditing(m_scan));
     // Every id from CoordPort1 to CoordInsert reaches OnCoordinatesButton with its own id.
     OnCommandRange(cmd::CoordPort1, cmd::CoordInsert, [this](int id) { OnCoordinatesButton(id); });
 }
